The hostile-page tests convert each page to XML text and load that text back. ClsHtmlToXml::ToTree, which hands over the document without the text, is never run on them, so deep recursion or quadratic work in that path would go unnoticed. Put ToTree through a million nested tags on a small stack and through the hostile page rows, with the same time bound, and check that it gives the same document as loading the text.

The timing helper here, convertTimed, converts the page and loads the XML text back, as its comment says. ConvertsInLinearTime bounds exactly that route by kSecondsPerPage. ClsHtmlToXml has a second public route, ToTree, which moves a ClsXml to the document that loading ToXml's text would give, built without the text. The site analysis uses it to search pages, so it meets the same hostile input. A recursive walk or a quadratic step in ToTree alone would pass every check that goes through convertTimed.

I add a sibling helper, convertToTreeTimed, instead of a flag on convertTimed. The two helpers share only the loading of the page, the clock and the check of the root tag, and a boolean argument would make each call harder to read. The new helper sets the page with setFromAnsi and put_Html. ToTree is documented to give its text in the form ToXml writes, which depends on the page's current form, so a comparison of the two documents needs the same kind of input on both sides. The helper expects ToTree to succeed and the root to be tagged "root".

For depth, the input is a million "<div>" tags, the word "deep" and a million "</div>" tags, on a 256 KiB stack. Today this page shape says nothing about ToTree. With the new test the first-child chain must be 1000002 elements long: the root, the million divs and the text element at the bottom. The ClsXml lives inside the lambda, so destroying the document also happens on the small stack. The done flag is set at the end of the work and checked after the thread has joined, which shows that the work ran to its end.

For the page rows, I build the page from the row's prefix, repeated piece and suffix, and keep the division by kShrink. A row that asks for 200000 repetitions therefore gives 200000 / kShrink of them, the same page as in ConvertsInLinearTime. At present such a page only has its text route timed. The new case also requires ToTree to finish in less than kSecondsPerPage, and then compares its document with the one convertTimed loads. Only the ToTree call is held to the bound in this case, because ConvertsInLinearTime already covers the other route.

For the comparison I serialize both nodes and compare the strings, since a check of the root tag or the depth would miss lost text or a changed attribute. The serializer walks the tree in a loop, so a deeply nested row is no problem for it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two very large strings; the row's name in the test name already identifies the page. The rows need no change, so the data file stays as it is.

@@ -39,6 +39,19 @@
 constexpr size_t kShrink = 1;
 #endif
 
+// Converts the page straight into the document `doc`, without the XML text, and answers the
+// seconds taken.
+double convertToTreeTimed(const std::string& html, ClsXml& doc) {
+    auto start = std::chrono::steady_clock::now();
+    XString page;
+    page.setFromAnsi(html.c_str());
+    ClsHtmlToXml converter;
+    converter.put_Html(page);
+    EXPECT_TRUE(converter.ToTree(doc));
+    EXPECT_STREQ(doc.get_Tag(), "root");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Converts the page, loads the XML text back and answers the seconds taken; the loaded document
 // goes to `doc`.
 double convertTimed(const std::string& html, ClsXml& doc) {
@@ -56,6 +69,20 @@
 
 using markup_test::firstChildDepth;
 using markup_test::repeat;
+
+TEST(HtmlHostileTest, MillionNestedTagsConvertWithoutTheTextOnASmallStack) {
+    constexpr size_t kDepth = 1000000;
+    std::string html = repeat("<div>", kDepth) + "deep" + repeat("</div>", kDepth);
+    bool done = false;
+    ASSERT_TRUE(markup_test::runOnSmallStack(256 * 1024, [&] {
+        ClsXml doc;
+        convertToTreeTimed(html, doc);
+        // root, a million divs and the text at the bottom
+        EXPECT_EQ(firstChildDepth(doc.getNode()), kDepth + 2);
+        done = true;
+    }));
+    EXPECT_TRUE(done);
+}
 
 TEST(HtmlHostileTest, MillionNestedTagsConvertOnASmallStack) {
     constexpr size_t kDepth = 1000000;
@@ -95,6 +122,18 @@
     EXPECT_LT(convertTimed(c[1] + repeat(c[2], std::stoul(c[3]) / kShrink) + c[4], doc), kSecondsPerPage);
 }
 
+// ToTree keeps the same bound and gives the document that loading the text gives.
+TEST_P(HostilePageTest, BuildsTheLoadedDocumentInLinearTime) {
+    const case_rows::Row& c = GetParam();
+    std::string html = c[1] + repeat(c[2], std::stoul(c[3]) / kShrink) + c[4];
+    ClsXml built;
+    EXPECT_LT(convertToTreeTimed(html, built), kSecondsPerPage);
+    ClsXml loaded;
+    convertTimed(html, loaded);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(markup_test::serialize(built.getNode()) == markup_test::serialize(loaded.getNode()));
+}
+
 INSTANTIATE_TEST_SUITE_P(HtmlHostile, HostilePageTest,
                          testing::ValuesIn(case_rows::read(MARKUP_TEST_DATA_DIR "/html_hostile_pages.tsv",
                                                            5)),
